When a folder listing has more remote pages, the partial tree is stored in the user's page-cache folder until the next request reads it. If the user closes the settings page instead, that file stays for good, so abandoned listings pile up on the volume. Stored pages should expire after one day. Storing a new page should clear out the user's expired ones and leave anything in the folder that is not a stored page alone. An expired token should be refused like an unknown one. Trouble while clearing must not make the listing fail.

A page-cache file has one normal way to disappear: the next request presents its token, and Read_List_Dir_Cache reads, parses and deletes it. That works while the client keeps paging. If the user closes the settings page after the first reply, nobody ever presents the token, and nothing in the lines that store a page looks at older files. Write_List_Dir_Cache only unlinks the one path it is about to write, which helps when the content is identical and in no other case.

The cost is disk space. A single page may be as large as kPageMaxBytes, which is 64 MiB, and each page of a growing tree usually has a different text and therefore a different MD5 name. Abandoned listings of a large drive therefore leave one file each, and these files add up without any limit. I want a stored page to have a lifetime.

I choose one day, as kPageMaxAgeSeconds next to kPageMaxBytes, because both are limits on what counts as a usable page. A client that is really paging asks for the next page within seconds or minutes, so a day is generous even for a browser tab left open overnight. Much beyond that, the cursor inside the page is less likely to be useful, and the listing may no longer match the drive anyway.

The natural place to clear old files is Write_List_Dir_Cache, directly after the user's folder has been checked and before the new file is opened. Only this function makes the folder grow, so clearing there keeps growth and cleaning in step. Doing it before the write also means that space freed from old pages is available to the new one on a nearly full volume. The alternative is to clear on every list_dir request, but that would add a folder scan to requests that store nothing. The price of my choice is that the last abandoned page of a user stays until that user stores another one, which is a bounded leftover.

The reader needs the same rule. Without it, a token of three days ago would work or fail depending on whether another listing happened to store a page in between. So Read_List_Dir_Cache checks the age right after fstat, on the descriptor it is going to read, then deletes the file and returns -22. The header already documents -22 for a bad token or a missing file, so an expired page looks to the caller just like one that has been cleared. As far as I know, the handler answers such a failure by starting the listing afresh, but that should still be checked against ListAsUser.

The age comes from st_mtime, which the system's clock sets. The program has Now_Wall_Seconds for its own waits, but its source can be replaced, and a scaled source runs ahead of the real clock. Comparing a kernel timestamp with such a clock could expire a page that was just written. I therefore use time(nullptr), so both sides of the subtraction come from the same clock. A timestamp in the future gives a negative age and counts as fresh, which is the harmless direction if the clock is set back.

Take a page whose modification time is 1700000000. If its token arrives at 1700086400, the age is 86400 seconds; the comparison is strictly greater, so the page is accepted, as it is today. If the token arrives at 1700086401, the present lines still go on to read the file, because it is a regular file of acceptable size. With the new check, PageExpired is true, the file is unlinked and the result is -22.

For the clearing side, suppose the user's folder holds a page with a 32-digit name that is three days old, a second page that is ten minutes old, and a file called notes.txt that is also three days old. Today, storing a new page leaves all three in place and adds a fourth. Afterwards the first is gone, while the second stays because it is fresh, and notes.txt stays because TokenValid rejects its name. I reuse TokenValid for this so that one function defines what a page's name looks like. A directory or a symbolic link with a matching name is left alone too, since the status is taken without following links and must be that of a regular file.

Clearing is a courtesy to the volume and must not decide whether the listing succeeds. RemoveExpiredPages therefore returns nothing. A folder that cannot be opened is logged and skipped, an entry that cannot be examined is passed over, and a failed unlink is logged before the loop continues. ENOENT at that point stays silent, because another request of the same user may have removed the file first. The later open sets errno itself when it fails, so whatever the clearing leaves in errno cannot leak into its result.

Two requests of one user can overlap. If one of them clears a page that the other already has open, the reader keeps its descriptor and can finish. There is a tiny window in which one request sees an expired file, the other replaces it with a fresh page of the same content, and the first then unlinks the fresh one. The next token would then be refused and the client would have to list again. I accept that, since it needs identical content a day apart and an exact overlap, and a lock would be out of proportion.

The remaining changes are small. The directory functions need dirent.h and the clock needs ctime, and a short deleter closes the DIR handle on every way out of the function. The comment at the top describes the life of a stored page, so it has to mention the expiry as well. The token's form, the page's content and the function signatures are not affected.

A test should store a page through Write_List_Dir_Cache, set its modification time two days back, and expect Read_List_Dir_Cache to return -22 and the file to be gone. A second test should backdate one page and one file with an ordinary name, store a different page, and expect only the backdated page to be missing. A page backdated by an hour should still be readable, which guards against a limit in the wrong unit. Exact tests at 86400 seconds would depend on the running clock, so I would keep a margin on both sides.

@@ -5,10 +5,12 @@
  * fills a node, running itself in parallel jobs for children that need filling too, and adds the
  * new children once those jobs have ended. If remote pages remain, the tree is kept in a file
  * named by the MD5 of its text, and that name is the next_token with which a later request goes
- * on.
+ * on. A page that no request has asked for within a day has expired: its token is refused, and the
+ * file is deleted then or when the same user's next page is stored.
  */
 #include "cgi_list_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <strings.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <future>
 #include <map>
@@ -40,6 +43,9 @@
 // 67108864 bytes, tested against the file's size before reading and again against the bytes really
 // read.
 const int64_t kPageMaxBytes = 64 * 1024 * 1024;
+// One day, counted from the moment a page was written. A client that goes on with a listing asks
+// for the next page far sooner; an older page belongs to a listing that was given up.
+const int64_t kPageMaxAgeSeconds = 24 * 60 * 60;
 
 // A listing that failed, with the code list_dir answers.
 class ListDirError : public std::runtime_error {
@@ -320,6 +326,44 @@
     return true;
 }
 
+// Whether a stored page is too old to go on with. The file's time comes from the system's clock, so
+// the age is measured with that clock as well and not with Now_Wall_Seconds, whose source can be
+// replaced. A time in the future counts as fresh.
+bool PageExpired(const struct stat &st) {
+    int64_t age = static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+    return age > kPageMaxAgeSeconds;
+}
+
+struct DirClose {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Deletes the expired pages in the user's own folder. Nothing here fails the request: what cannot
+// be deleted now is tried again when the next page is stored.
+void RemoveExpiredPages(const std::string &dir) {
+    std::unique_ptr<DIR, DirClose> pages(opendir(dir.c_str()));
+    if (!pages) {
+        Log_Print("opendir error %d\n", errno);
+        return;
+    }
+    int folderFd = dirfd(pages.get());
+    int removed = 0;
+    while (struct dirent *entry = readdir(pages.get())) {
+        // Only names that can be tokens are pages; "." and ".." and foreign files are left alone.
+        if (!TokenValid(entry->d_name)) continue;
+        struct stat st;
+        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || !PageExpired(st)) continue;
+        if (unlinkat(folderFd, entry->d_name, 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // ENOENT means that another request of the same user was faster.
+            Log_Print("expired page %s not removed: %d\n", entry->d_name, errno);
+        }
+    }
+    if (removed > 0) Log_Print("%d expired pages removed\n", removed);
+}
+
 }  // namespace
 
 // ---- Checks --------------------------------------------------------------
@@ -428,6 +472,8 @@
         Log_Print("Mkdir error %d %d\n", rc, errno);
         return rc;
     }
+    // Done before the write, so that the space of given-up listings is free for this page.
+    RemoveExpiredPages(dir);
     std::string path = dir + "/" + md5;
     unlink(path.c_str());  // a page of the same content: ours, replaced
     // O_EXCL makes sure that the file is newly created here with mode 0600, not one that appeared
@@ -476,6 +522,13 @@
     ScopedFd held(fd);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kPageMaxBytes) return -22;
+    // The same answer as for a page that RemoveExpiredPages has already deleted, so the result does
+    // not depend on whether another page was stored in the meantime.
+    if (PageExpired(st)) {
+        Log_Print("page cache %s expired\n", token);
+        unlink(path.c_str());
+        return -22;
+    }
     std::string text;
     char buf[65536];
     ssize_t n;
